HillClimb is hard to follow because its loop does two jobs at once. It walks along the length, and it also does the bookkeeping for each comparison: which integration count applies, which values of the previous pass can be reused, and two separate optionals that have to stay in step. Please restructure this so that the loop reads as the walk alone and the rules for comparing two points live in one place. The climb's outcomes must stay exactly the same, as must the order and number of its objective evaluations, because the length searches depend on both.

The body of HillClimb mixes two concerns. One is the walk: move by s, count the pass, stop when a point leaves the accepted lengths, reverse and shrink the step on a fall, and stop at the pass limit. The other is how two points are compared: ask the objective for each point's count, take the larger, evaluate the new point, and either reuse the previous pass's values for the old point or form them afresh. The second concern takes most of the lines between the range check and the pass-limit check, so the simple walk is hard to see.

The state shows the same mixing. stepsAtLastX and lastX are two optionals declared side by side, empty before the first pass and assigned together at the end of every pass. They describe one point, yet nothing ties them together. Someone who changes the loop can update one and forget the other, and the result would still compile and mostly look right. I want that pair to be one object, so that they cannot drift apart.

They are separate today because ClimbPoint has only one count, steps, which is the count of the pass the point was evaluated in. A point also has its own count, the one stepsAt gives for it, and the two can differ. The next pass needs both: the point's own count to choose the new common count, and the evaluation count to decide whether the stored values still apply. So I give ClimbPoint a second field, ownSteps, and one remembered point then holds everything.

It would be tempting to drop the own count and take the maximum with the remembered steps instead, but that would change the climb. Suppose stepsAt gives 180 up to a length of 2.5 and 360 beyond it, and the walk comes down from 2.6 to 2.4 and then to 2.2. The move to 2.4 is compared over 360, because 2.6 needs it. The move to 2.2 must then be compared over 180, since both points ask for 180 on their own. Using the remembered 360 would keep every later pass at the larger count. With ownSteps the maximum is 180, the stored point at 2.4 has steps 360, and so 2.4 is evaluated afresh over 180, exactly as it is now.

For the comparison itself I add a small class, PassComparisons, which holds a reference to the objective and the remembered point. Its one operation, FallsOnMove, takes p and x and says whether the objective falls between them. A free function with the optional passed in and out would also work, but HillClimb would then still own state that it never reads. With the class, the loop asks one question per pass and the memory between passes is private. The class lives in the anonymous namespace, so no caller can come to depend on it, and HillClimb's signature does not change.

The order of calls needs care, because an objective is an arbitrary set of functions and its evaluations can be observed. Today stepsAt is asked at x first and at p only when no earlier pass supplies its count. Then the point at x is formed before the point at p, and where Falls needs plain values it forms x's before p's. FallsOnMove keeps that sequence. It also stores the new point only after Falls has run, because Falls may fill in the plain value of that point, and storing it earlier would lose the value and cause a second evaluation on the next pass.

The walk's arithmetic also gets names. A move is a sum formed in long double and stored as a double, and a fall replaces the step by minus a fifth of itself in the same way. I put these in Moved and ReversedStep, and the comment on precision goes with them. The first p is the start less the step, which becomes Moved(start, -step). Negating a double is exact, so the sum and its rounding are the same as for the subtraction.

A worked example is an objective -(y - 2)² with a constant count, start 1, step 1 and accuracy 0.25. The present loop moves to 2 and evaluates 2, then 1. It moves to 3, evaluates only 3 and sees a fall, so s becomes -0.2. It then moves to about 2.8, evaluates only that point and stops, since the last move is within 0.25. That makes three passes and four evaluations, with x near 2.8 and p at 3. Under the new structure each step is the same: the first call of FallsOnMove has no remembered point, and the next two reuse theirs.

If the same objective asks for 180 intervals up to 2.5 and 360 beyond, the second pass differs. The point 3 asks for 360 while 2 was evaluated over 180, so 3 and then 2 are evaluated over 360. The third pass finds 3 already held over 360 and evaluates only the new point. This gives five evaluations both before and after, and the reuse condition, equality of the remembered steps with the pass's count, is unchanged.

The stopping behaviour stays in HillClimb. The range check still comes before the comparison, so a point outside the accepted lengths is never handed to the objective. The pass-limit check still comes after it, so the pass that exceeds ClimbPassLimit is still evaluated before the climb gives up. Moving that check earlier would save an evaluation, but it would change what an objective sees, and that is not the purpose here. Equal values still keep the direction, and the comment saying so stays next to the step it explains.

One new hazard is that PointOf now takes two counts of the same type in a row, ownSteps and then steps, so swapping them would compile. Only FallsOnMove calls it with both, which keeps that risk small. The tests should pin the exact sequence of lengths and counts for a climb that crosses a change of count in both directions, because that is where the two counts differ. They should also check that a plain value formed in one pass is not formed again in the next over the same count.

@@ -21,6 +21,19 @@
     return kL > 0 && kL <= LongestElectricalLength;
 }
 
+// Sums and the step's division are formed in extended precision and stored as
+// doubles, like every named quantity of the model.
+
+// The point one step on from `from`.
+double Moved(double from, double step) {
+    return static_cast<double>(static_cast<long double>(from) + step);
+}
+
+// The step after a fall: reversed and shrunk by 5.
+double ReversedStep(double step) {
+    return static_cast<double>(-static_cast<long double>(step) / 5);
+}
+
 ClimbOutcome Stopped(ClimbStop stop, double x, double p, std::uint32_t passes) {
     return {stop, x, p, passes};
 }
@@ -29,16 +42,19 @@
 // and, once a comparison needed it, its plain value.
 struct ClimbPoint {
     double kL = 0;
-    std::uint32_t steps = 0;
+    std::uint32_t ownSteps = 0;  // the count an evaluation at kL takes on its own
+    std::uint32_t steps = 0;     // the pass's count, which the values are over
     std::optional<EstimatedValue> estimate;
     std::optional<double> value;
 };
 
 // Without estimates the plain value is formed at once, as the climb always
 // formed it.
-ClimbPoint PointOf(const LengthObjective& objective, double kL, std::uint32_t steps) {
+ClimbPoint PointOf(const LengthObjective& objective, double kL, std::uint32_t ownSteps,
+                   std::uint32_t steps) {
     ClimbPoint point;
     point.kL = kL;
+    point.ownSteps = ownSteps;
     point.steps = steps;
     if (objective.estimateAt) {
         point.estimate = objective.estimateAt(kL, steps);
@@ -66,35 +82,55 @@
     return atX < PlainValue(objective, p);
 }
 
+// The comparisons of one climb, pass after pass. Each compares the two points
+// of a move over one count, the larger of their own, so that it compares
+// values of one integral, and keeps the new point for the next pass, which
+// starts from it.
+class PassComparisons {
+  public:
+    explicit PassComparisons(const LengthObjective& objective) : objective_(objective) {}
+
+    // Whether the objective falls on the move from p to x; after the first
+    // call, p is the x of the call before. The new point is evaluated first;
+    // the old one keeps its values where they are over this pass's count, else
+    // it is evaluated afresh.
+    bool FallsOnMove(double p, double x) {
+        const std::uint32_t ownStepsX = objective_.stepsAt(x);
+        const std::uint32_t ownStepsP = lastX_ ? lastX_->ownSteps : objective_.stepsAt(p);
+        const std::uint32_t steps = std::max(ownStepsX, ownStepsP);
+        ClimbPoint atX = PointOf(objective_, x, ownStepsX, steps);
+        ClimbPoint atP = lastX_ && lastX_->steps == steps
+                             ? *lastX_
+                             : PointOf(objective_, p, ownStepsP, steps);
+        const bool falls = Falls(objective_, atX, atP);
+        // Kept only now: the comparison may have formed its plain value.
+        lastX_ = atX;
+        return falls;
+    }
+
+  private:
+    const LengthObjective& objective_;
+    std::optional<ClimbPoint> lastX_;  // the last pass's new point
+};
+
 }  // namespace
 
 ClimbOutcome HillClimb(const LengthObjective& objective, double start, double step,
                        double accuracy) {
-    // Sums and the step's division are formed in extended precision and stored
-    // as doubles, like every named quantity of the model.
     double x = start;
-    double p = static_cast<double>(static_cast<long double>(x) - step);
+    double p = Moved(start, -step);
     double s = step;
     std::uint32_t passes = 0;
-    // The last pass's new point: its own count, and its values over that pass's count.
-    std::optional<std::uint32_t> stepsAtLastX;
-    std::optional<ClimbPoint> lastX;
+    PassComparisons comparisons(objective);
     while (std::fabs(static_cast<long double>(x) - p) > accuracy) {
         p = x;
-        x = static_cast<double>(static_cast<long double>(p) + s);
+        x = Moved(p, s);
         ++passes;
         if (!WithinLengthRange(p) || !WithinLengthRange(x)) {
             return Stopped(ClimbStop::OutOfRange, x, p, passes);
         }
-        const std::uint32_t stepsAtX = objective.stepsAt(x);
-        const std::uint32_t stepsAtP = stepsAtLastX ? *stepsAtLastX : objective.stepsAt(p);
-        const std::uint32_t steps = std::max(stepsAtX, stepsAtP);
-        ClimbPoint atX = PointOf(objective, x, steps);
-        ClimbPoint atP = lastX && lastX->steps == steps ? *lastX : PointOf(objective, p, steps);
         // Equal values keep the direction: only a fall reverses and shrinks the step.
-        if (Falls(objective, atX, atP)) s = static_cast<double>(-static_cast<long double>(s) / 5);
-        stepsAtLastX = stepsAtX;
-        lastX = atX;
+        if (comparisons.FallsOnMove(p, x)) s = ReversedStep(s);
         if (passes > ClimbPassLimit) {
             return Stopped(ClimbStop::PassLimit, x, p, passes);
         }
